Three promises of URLResourceRetriever have no test of their own. Nothing checks that a blocking read ends when its caller cancels it. Nothing checks that asynchronous results reach the delegate while the main thread is blocked and its event loop is not running. Nothing checks that delegates declaring themselves equal are merged into one request. Callers that wait outside the event loop, or that pass stand-in delegates, depend on these promises, so a regression would go unnoticed. Please cover them, including cancelling a read whose body has partly arrived, and make sure a timeout cannot pass for a cancellation.

The retriever's interface promises more than its tests demand. It has a `synchronousDataFetch` overload that takes a `std::atomic<bool>` and answers null once the flag is set. It calls `imageArrivedDataTag` on the fetch's own thread before the main-thread delivery, and it merges equal requests by asking `isEqualToDelegate`. I want a direct check of each of these three promises.

The early arrival is the one where the support code stands in the way. `RecordingDelegate` stores each arrival in `_arrivals`, but that vector is private and has no accessor. A test therefore cannot look at an arrival before the matching delivery has come. If `/red.png` with tag 7 has arrived and the event loop has not turned, `deliveries` is empty, and the test has no way to tell that the bytes are already there.

I add `arrivals()`, which returns a copy taken under `_arrivalsLock`. A reference would be unsafe, because a fetch thread may append to the vector while the test reads it. The accessor is const, so the mutex becomes mutable. `deliveries` stays a plain public member, since the tests read it on the main thread, where it is filled.

The wait for an arrival also needs its own function. `waitFor` calls `processEvents` on every pass, so the main thread would go on delivering, and the test would show nothing about a blocked main thread. `waitForArrivals` only sleeps for a millisecond and looks again. It takes its end from `RunNote::waitsEnd()` and registers a `RunNote::Waiting`, so it gives up at the same moment as the other waits, and a hung run can say what it waited for.

With that in place, one test asks for `/red.png` with tag 7 and `/missing` with tag 9, then blocks until two arrivals are recorded. At that point `deliveries` must still be empty, because the main thread has not turned its loop. Each arrival must come from another thread. Tag 7 must carry the bytes of the 30 by 20 red PNG, and tag 9 must carry null data.

After that the test lets the loop run until both deliveries are there, and it expects `arrivedBefore` on each. It also expects `arrivals()` to hold exactly two entries still, so a retriever that announced a result a second time at delivery would fail. The null check on tag 9 is separate from the comparison of bytes, because a null `QByteArray` and an empty one compare equal.

For cancellation, one thread has to read while another sets the flag. I run the read on a `std::thread` and keep the wait on the main thread, where `waitFor` already works. The opposite arrangement would put the polling on a helper thread, and that helper could loop forever if the read ended for some other reason. `readAndCancel` sets the flag and joins the thread whether or not the wait succeeded, so a failed expectation leaves no joinable thread behind.

A null answer alone proves little, because a read that ignores the flag and runs into its time limit gives null too. The helper therefore starts a clock before the read begins and expects the whole call to take less than `timeoutSeconds`. With the default of 120 seconds, an ignored flag gives a time of at least 120,000 ms and fails the check. The result also starts as the text `unread`, so a null value can only come from the fetch itself.

I do not set a tighter bound on purpose. How quickly the flag is noticed depends on how often the transfer code looks at it. That is probably about once a second while a connection is idle, but the interface states no figure. Comparing against the time limit separates the two outcomes without making the test sensitive to a busy machine.

The helper takes a condition because a read can be cancelled in two quite different states. For `/silent`, which never answers, the condition is that the server has counted one request, so the read is known to be waiting for its reply. The same test then passes a flag that stays false and expects the full PNG. That shows the overload reads normally when nobody cancels, and that the earlier cancellation does not stick to the retriever.

The second state is a body that has partly arrived. `/stalled` has a body of 900,000 bytes, sends 800,000 of them without announcing a length, and then goes quiet. The condition there is `bytesInFlight()` reaching 800,000. After cancellation the answer must be null and not the 800,000 bytes received so far, and `bytesInFlight()` must be back at 0. If the cancelled read kept its share, every cancellation would permanently reduce what later fetches may hold.

I leave out the case of a flag that is already set before the read starts. A small local file could perhaps be served before the transfer code first looks at the flag, and the interface only says that setting the flag ends the read. Expecting null there would need a look at the implementation first.

For merging, the default `isEqualToDelegate` compares addresses, so ordinary recording delegates never exercise an override. The new test defines a local `StandIn` that compares the receiver it stands for. It uses `dynamic_cast`, so a delegate of another type is simply unequal. Three requests go out for `/red.png` with tag 4: two from separate stand-ins for the same receiver and one from a stand-in for another. Comparison by address would send three requests to the server, while comparison by receiver sends two.

No event is processed between the three calls, so the first request is still undelivered when the second one comes, however fast the server answers. Once the backlog is empty, `first` and `other` must each have one delivery. `second` must have neither a delivery nor an early arrival, because its request is dropped and not attached to the first. The assertion on `second` records that callers get a single answer per receiver. The new standard headers cover `std::atomic`, `std::function`, `std::thread` and `std::vector`, which the tests use directly.

@@ -27,8 +27,12 @@
 #include <QTemporaryDir>
 #include <QThread>
 #include <algorithm>
+#include <atomic>
+#include <functional>
 #include <gtest/gtest.h>
 #include <mutex>
+#include <thread>
+#include <vector>
 
 namespace {
 
@@ -103,9 +107,26 @@
         _arrivals.push_back({data, tag, QThread::currentThread() == qApp->thread()});
     }
     std::vector<Delivery> deliveries;
+    // What has come early so far; a copy, because a fetch thread may still add to the list.
+    std::vector<Delivery> arrivals() const {
+        std::lock_guard lock(_arrivalsLock);
+        return _arrivals;
+    }
+    // Sleeps until so many results have come early. Unlike waitFor it never turns the event loop,
+    // so nothing is delivered on the calling thread meanwhile.
+    bool waitForArrivals(size_t count) const {
+        const RunNote::Waiting noted("early arrivals");
+        const QDeadlineTimer deadline = RunNote::waitsEnd();
+        while (arrivals().size() < count) {
+            if (deadline.hasExpired())
+                return false;
+            QThread::msleep(1);
+        }
+        return true;
+    }
 
 private:
-    std::mutex _arrivalsLock;
+    mutable std::mutex _arrivalsLock;
     std::vector<Delivery> _arrivals;
 };
 
@@ -122,6 +143,23 @@
     }
     // server.url returns bytes; they are read as Latin-1 into a QUrl.
     QUrl url(const QByteArray& path) { return QUrl(QString::fromLatin1(server.url(path))); }
+    // Reads the path on a thread of its own and cancels the read once `started` holds. The thread
+    // has ended on return, even when the wait failed.
+    QByteArray readAndCancel(const QByteArray& path, const std::function<bool()>& started) {
+        const QUrl address = url(path);
+        std::atomic<bool> cancelled{false};
+        // Not null, so that only the fetch itself can make it null.
+        QByteArray read("unread");
+        QElapsedTimer clock;
+        clock.start();
+        std::thread reader([&] { read = retriever.synchronousDataFetch(address, cancelled); });
+        EXPECT_TRUE(waitFor(started));
+        cancelled = true;
+        reader.join();
+        // A read that ran into its time limit would be null too, but no sooner than this.
+        EXPECT_LT(clock.elapsed(), retriever.limits().timeoutSeconds * 1000);
+        return read;
+    }
 
     LocalHttpServer server;
     URLResourceRetriever retriever;
@@ -167,6 +205,31 @@
     clock.start();
     EXPECT_TRUE(retriever.synchronousDataFetch(url("/silent")).isNull());
     EXPECT_LT(clock.elapsed(), 10000);
+}
+
+// Setting the flag ends a read that still waits for its reply. A flag left unset changes nothing,
+// and the cancelled read leaves the retriever fit for the next one.
+TEST_F(URLResourceRetrieverTest, ACancelledReadGivesNothing) {
+    LocalHttpServer::Reply silent;
+    silent.hang = true;
+    server.setReply("/silent", silent);
+    EXPECT_TRUE(
+        readAndCancel("/silent", [&] { return server.requestCount("/silent") == 1; }).isNull());
+
+    const std::atomic<bool> never{false};
+    EXPECT_EQ(retriever.synchronousDataFetch(url("/red.png"), never), pngBytes(30, 20, Qt::red));
+}
+
+// Cancelled with 800,000 of 900,000 bytes read, the read gives null, not the part it has, and
+// gives back its share of the bytes in flight.
+TEST_F(URLResourceRetrieverTest, CancellingMidwayDropsThePartialBody) {
+    LocalHttpServer::Reply stalled = imageReply(QByteArray(900 * 1000, 's'));
+    stalled.omitLength = true;
+    stalled.stallAfterBytes = 800 * 1000;
+    server.setReply("/stalled", stalled);
+    EXPECT_TRUE(
+        readAndCancel("/stalled", [&] { return retriever.bytesInFlight() >= 800 * 1000; }).isNull());
+    EXPECT_EQ(retriever.bytesInFlight(), 0);
 }
 
 // /hop1 reaches blue.png in two redirects, within the limit. /loop never ends, so its request
@@ -342,6 +405,27 @@
     EXPECT_EQ(byTag[1 << 30].data, pngBytes(5, 7, Qt::blue));
 }
 
+// The main thread blocks without turning its event loop, and still both results, the failed one
+// too, come early on other threads. The deliveries follow once the loop turns.
+TEST_F(URLResourceRetrieverTest, ResultsArriveWhileTheEventLoopStandsStill) {
+    auto delegate = std::make_shared<RecordingDelegate>();
+    retriever.asynchronousImageFetchDataTagCompletionDelegate(url("/red.png"), 7, delegate);
+    retriever.asynchronousImageFetchDataTagCompletionDelegate(url("/missing"), 9, delegate);
+    ASSERT_TRUE(delegate->waitForArrivals(2));
+    EXPECT_TRUE(delegate->deliveries.empty());
+    for (const Delivery& d : delegate->arrivals()) {
+        SCOPED_TRACE(d.tag);
+        EXPECT_FALSE(d.onMainThread);
+        EXPECT_EQ(d.data, d.tag == 7 ? pngBytes(30, 20, Qt::red) : QByteArray());
+        EXPECT_EQ(d.data.isNull(), d.tag == 9);
+    }
+    ASSERT_TRUE(waitFor([&] { return delegate->deliveries.size() == 2; }));
+    for (const Delivery& d : delegate->deliveries)
+        EXPECT_TRUE(d.arrivedBefore) << d.tag;
+    // Each result came early once; the delivery does not announce it again.
+    EXPECT_EQ(delegate->arrivals().size(), 2u);
+}
+
 // After the scope only the retriever holds the delegate. The wait ends on delivery or on release,
 // and the retriever must drop the delegate once it has delivered.
 TEST_F(URLResourceRetrieverTest, DelegateIsKeptAliveUntilDelivery) {
@@ -419,6 +503,34 @@
     EXPECT_EQ(delegate->deliveries[2].data, pngBytes(30, 20, Qt::red));
     // The repeated request, made after delivery, went to the server again as a fourth request.
     EXPECT_EQ(server.requestCount("/red.png"), 4);
+}
+
+// Requests are merged by isEqualToDelegate, not by the delegate's address: of two stand-ins for one
+// receiver only the first is told, while a stand-in for another receiver has a fetch of its own.
+TEST_F(URLResourceRetrieverTest, StandInsForOneReceiverShareOneFetch) {
+    struct StandIn : RecordingDelegate {
+        explicit StandIn(const void* standsFor) : receiver(standsFor) {}
+        bool isEqualToDelegate(const URLImageRetrievalDelegate& other) const override {
+            const auto* standIn = dynamic_cast<const StandIn*>(&other);
+            return standIn && standIn->receiver == receiver;
+        }
+        const void* receiver;
+    };
+    // Only their addresses matter.
+    const int one = 0;
+    const int another = 0;
+    auto first = std::make_shared<StandIn>(&one);
+    auto second = std::make_shared<StandIn>(&one);
+    auto other = std::make_shared<StandIn>(&another);
+    for (const auto& delegate : {first, second, other})
+        retriever.asynchronousImageFetchDataTagCompletionDelegate(url("/red.png"), 4, delegate);
+    ASSERT_EQ_EVENTUALLY(retriever.backlog(), URLResourceRetriever::Backlog{});
+    drainEvents();
+    EXPECT_EQ(first->deliveries.size(), 1u);
+    EXPECT_TRUE(second->deliveries.empty());
+    EXPECT_TRUE(second->arrivals().empty());
+    EXPECT_EQ(other->deliveries.size(), 1u);
+    EXPECT_EQ(server.requestCount("/red.png"), 2);
 }
 
 // shutdown stops the delivery timer, so the finished fetch's data waits, seen as backlog {0, 1}.
